On Windows, `long_path` promises that trailing dots and blanks in names are taken literally, but this holds only for absolute input. A relative path such as `notes.` loses its final dot before it gets the extended-length prefix, so the program opens, renames or deletes `notes` instead. A relative `NUL` turns into a malformed network path.

Relative paths, including `C:name` and `\name`, should keep their names exactly as written and refer to the same file as the equivalent absolute path. The handling of `.`, `..`, trailing separators and empty paths should stay as it is today.

`long_path` exists so that a name reaches the system unchanged. The comment above the root test says that the clean-up of `.`, `..` and relative paths is done here, while trailing dots and blanks of names are kept. For a path with both a root name and a root directory this is true, because such a path goes straight to `lexically_normal`, which works on the text alone and does not touch a name like `notes.`.

The other branch breaks the promise. When the root name or the root directory is missing, the whole path goes through `std::filesystem::absolute`. On Windows that function asks the system for the full path name, and the system applies the very clean-up that the comment wants to avoid. Trailing dots and blanks at the end of the path are gone before the prefix is attached, and nothing afterwards can restore them.

Take `C:\work` as the current folder. Today `notes.` becomes `C:\work\notes` inside `absolute`, and the function returns `\\?\C:\work\notes`. The absolute spelling `C:\work\notes.` returns `\\?\C:\work\notes.`, so the two spellings name different files. This is worse than a failed open: the file code passes the result of `long_path` to `DeleteFileW` and uses it for the source and target of a rename, so a neighbouring file without the dot can be the one that is hit.

Reserved device names suffer from the same call. Where the system resolves a bare `NUL` to `\\.\NUL`, the text starts with two backslashes, so it is taken for a network path and becomes `\\?\UNC\.\NUL`, which names nothing useful. The absolute spelling `C:\work\NUL` already gives `\\?\C:\work\NUL`, a literal name. Once names stay away from the system's clean-up, the relative spelling gives that same result, and I want this because both spellings should agree.

The system is still needed for one thing, namely the folder from which the relative path starts. There are three forms. `a\b` starts from the current folder, `C:a\b` from the current folder of drive C, and `\a\b` from the root of the current drive or share. So I keep `absolute`, but hand it only the root part of the path, or `.` when there is none, and append the names to its answer as text. Using `current_path()` instead would cover only the first form, and I would have to rebuild the rules for the other two by hand.

The `..` steps need care. It is tempting to join the start folder and the rest and let `lexically_normal` sort it out, but on a share that gives a wrong answer. For `std::filesystem` the root name of `\\host\share` is just `\\host`, so `\\host\share\..\x` would normalise to `\\host\x`. The present call stops at the share and yields `\\host\share\x`. I therefore cancel a `..` against a preceding name where there is one, and pass the steps that are left over to `absolute` together with the root, so the system still decides where climbing ends.

With the same current folder, `sub\..\..\notes.` shows how the pieces fit. `sub` is collected and then cancelled by the first `..`, the second `..` has no name to cancel and becomes a leading step, and `notes.` is collected as a name. `absolute` receives only `..` and answers `C:\`, the name is appended, and the result is `\\?\C:\notes.`. Today the same input gives `\\?\C:\notes`.

I split the rest of the path on backslashes myself instead of iterating over a `std::filesystem::path`. The slashes have already been turned at that point, so one separator is enough. Rebuilding path objects from fragments also carries a trap: a fragment such as `D:\x`, left over from `.\D:\x`, would be parsed as a new root and would replace the start folder when joined. As plain text it stays a piece of a name, and the system rejects it as it presumably does now.

Trailing separators should not change either. `sub\` keeps its final backslash, while `.` and `sub\.` have none after resolution today. If I relied on `lexically_normal` here, `C:\work\.` would come out as `C:\work\`, and the folder code does pass `.` when it has no folder name. The rule is simple: the completed text ends in a backslash if the input did, or if the start folder is itself a root such as `C:\` and no name follows it.

Empty input is the other trap. `absolute` leaves an empty path empty, whereas my start folder falls back to `.`, so an empty path would suddenly mean the current folder. For a function whose result is opened and deleted that would be a bad surprise. The root test therefore skips empty text, and it takes the same way through the remaining code, ending as the bare prefix as before.

The error path stays the same. If the start folder cannot be determined, `ec` is set and `long_path` returns the plain text without a prefix. After a successful completion, `lexically_normal` still runs, but it finds no `.` or `..` parts left in a completed path, so it has nothing to resolve there. The signature does not change, and callers need no adjustment.

Tests should compare spellings instead of hard-coding a folder: `long_path` of `notes.`, of `notes` followed by a blank, and of `NUL` should each equal `long_path` of `current_path()` joined with that name. The `C:name.` and `\name.` forms deserve a case each, as does a name like `...`, which is not a step upwards. I would also pin `.`, `..`, `sub\`, `sub\.` and the empty path to their present results. The share case needs a current folder on a network share, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // Win32 side of platform/.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace kestro::platform::win32 {
 
@@ -10,7 +12,9 @@
 // Windows error codes into errno values or error objects. Both conversions call the system twice,
 // first without a buffer to learn the length and then to fill a string of that size. error_of asks
 // errno_of first and takes the system's own message, passed through narrow, when no errno value
-// fits. The functions share no state and can be called in any order.
+// fits. long_path asks the system only for the folder a relative path starts from and adds the
+// names itself, so that they stay as written. The functions share no state and can be called in
+// any order.
 std::wstring widen(std::string_view utf8) {
     // The system call rejects a length of zero, so empty text is answered here; narrow does the
     // same.
@@ -30,6 +34,53 @@
     return out;
 }
 
+namespace {
+
+// The folder from which a path that is not absolute starts: the current folder for "a\b", the
+// current folder of drive C for "C:a\b", the root of the current drive or share for "\a\b". root is
+// the root part of that path and up its leading ".." steps. The system resolves these steps because
+// it stops at the root of a share, while std::filesystem takes only "\\host" for the root name and
+// would climb out of the share.
+std::wstring start_folder(const std::wstring& root, const std::wstring& up, std::error_code& ec) {
+    const std::wstring start = root + up;
+    return std::filesystem::absolute(start.empty() ? std::wstring(L".") : start, ec).native();
+}
+
+// Makes a path absolute whose separators are all backslashes. std::filesystem::absolute must not see
+// the names: it drops trailing dots and blanks and turns names like "NUL" into devices.
+std::wstring complete(const std::wstring& text, std::error_code& ec) {
+    const std::wstring root = std::filesystem::path(text).root_path().native();
+    std::wstring up;
+    std::vector<std::wstring_view> names;
+    std::wstring_view rest = std::wstring_view(text).substr(root.size());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+        const std::wstring_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == L".") continue;
+        // Only the exact text ".." is a step; "..." is a name like any other.
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        } else {
+            up += up.empty() ? L".." : LR"(\..)";
+        }
+    }
+    std::wstring full = start_folder(root, up, ec);
+    if (ec) return {};
+    // Joined as text: a path object would take a name like "D:" for a new root.
+    for (const auto name : names) {
+        if (!full.ends_with(L'\\')) full += L'\\';
+        full += name;
+    }
+    // "a\" keeps its last separator, "a\." does not gain one.
+    if (text.ends_with(L'\\') && !full.ends_with(L'\\')) full += L'\\';
+    return full;
+}
+
+}  // namespace
+
 std::wstring long_path(const std::filesystem::path& path) {
     std::wstring text = path.native();
     for (auto& c : text) {
@@ -41,16 +92,17 @@
     std::filesystem::path full(text);
     // The extended form turns off the system's own clean-up of "." and
     // ".." and of relative paths; do it here, but keep trailing dots and
-    // blanks of names, which that clean-up would drop.
-    if (!full.has_root_name() || !full.has_root_directory()) {
+    // blanks of names, which that clean-up would drop. Empty text is left
+    // alone, as it must not come to mean the current folder.
+    if (!text.empty() && (!full.has_root_name() || !full.has_root_directory())) {
         std::error_code ec;
-        full = std::filesystem::absolute(full, ec);
+        full = complete(text, ec);
         // Without an absolute path the prefix would make the name unusable, so the plain text goes
         // back and the system call that uses it reports the problem.
         if (ec) return text;
     }
     // Works on the text alone, without looking at the disk: "C:\a\..\b" becomes "C:\b" even if "a"
-    // is a link to somewhere else.
+    // is a link to somewhere else. A path that went through complete has no such parts left.
     std::wstring normal = full.lexically_normal().native();
     for (auto& c : normal) {
         if (c == L'/') c = L'\\';
